The cluster tests check the size of the tightest hull but not where the partner ends up. They also do not check that equal hulls are ordered lowest first, then leftmost, or that the lower-ranked places are free of overlap. Every shape tried has square corners, although clusters exist partly for triangles in notches. The per-kind lists of clusters and items, which partner choice relies on, have no checks here, so that choice is tested only on hand-written lists. Please cover these behaviours, so that a wrong place, a wrong order or a wrong list fails a test.

The hull test builds a no-fit polygon for each case, passes it to `hullCorners` and compares the first answer's `pairArea` with `hullArea`. It then moves the partner to that first place and clips it against the fixed part. That establishes that the best place has the right size and does not overlap, but nothing states which place it is. A `Case` carries only a name, the shapes and the area.

This matters because one area can belong to several places. In the C-shape case the block is 70 by 50 and the bay runs from y = 20 to y = 80 with its back at x = 20. The block's corner can sit at (20, 20) or at (20, 30), and both give a hull of 100 * 100. The header of `hullCorners` promises smallest first, then lowest, then leftmost, so (20, 20) has to come first. Under the present checks an answer starting with (20, 30) passes just as well.

The loop over neighbouring corners has the same gap. It asks that `pairArea` never decreases and that two neighbours are not the same point. With the two C-shape places swapped, the areas are still 10000 and 10000 and the points still differ, so both checks hold. I keep these checks and add one for ties: where the areas are equal, the pair of Y and X of the earlier corner must be strictly less than that of the later one. Comparing Y before X is exactly the lowest-then-leftmost rule.

For the first place I add the expected corner to each `Case` and compare X and Y separately, so a failure shows which coordinate is off. The L-shape's two squares both belong at (50, 50), the inner corner of the notch. The 20 square then reaches (70, 70), inside the slanted hull edge where x + y = 150, which is why the area stays at 100 * 100 - 50 * 50 / 2. The 40 square reaches (90, 90) and adds a triangle of 750, giving the 9500 already written there.

The partners so far are rectangles, and a rectangle looks the same after a half turn. A mistake in how the partner is reflected when its forbidden places are worked out could therefore go unnoticed. A triangle does not have that symmetry, and a triangle in a notch is one of the uses the clusters header describes. I add a 100 by 100 square with a V cut from its top corners down to (50, 50), and a triangle whose tip points down. The tip lies at (30, 0) in the triangle's own coordinates, so its box corner belongs at (20, 50). The triangle then covers (50, 50), (80, 80) and (20, 80), all within the square's hull, so the expected area is 100 * 100.

I choose slopes of exactly 45 degrees and coordinates that are multiples of ten on purpose. The crossings of such lines fall on whole grid points, so the expected place and the zero overlap are exact and need no tolerance. A triangle merely laid against a convex part's slant would be a poor case. `hullCorners` ranks corners only, and the parallel edges merge into one long side whose ends are not the snug places, so the result would describe that deliberate limit and not a tight cluster.

The overlap check covers only the first corner today, while the last loop already moves the partner to every corner to recompute the hull. Each corner lies on the boundary of the forbidden region, so the parts may touch there but must not share area. Clipping inside that loop extends the guarantee to the lower-ranked places at little cost, and the comment above the loop has to say so.

On the choosing side, the `pickCluster` table includes a part whose twin comes after it: item 0 takes item 1. The reverse is worth pinning too. With `self` equal to 1 and items 2, 3 and 4 done, the only partner left is item 0, through cluster 9. An implementation that searched only after `self` would pass the existing row and fail this one.

`itemsByKind` and `optionsByKind` are what `pickCluster` takes its input from, so they deserve checks of their own. For kinds 0, 1, 0, 2, 1 the item lists are {0, 2}, {1, 4} and {3}. For the kept pairs (0, 1), (0, 2) and (1, 2) with shares 0.8, 0.7 and 0.8, kind 0 lists cluster 1 before cluster 0. Kind 1 sees a tie and must list cluster 0 before cluster 2, because ties go to the one kept first. I ask for four kinds, so that the last one belongs to no cluster and must get an empty list.

One more test joins the three functions, because a list can be plausible alone and still name the wrong side of a pair. Item 0 and item 3 are the two members of the densest cluster, so item 0 must find item 3, and item 3 must find item 0. With item 3 done, item 2 falls back to cluster 0 and takes item 1. Item 4 meets the tie and takes item 0, and once both items of kind 0 are done it moves on to cluster 2 and item 3.

I leave `kindPairsWeighed` out. Its header speaks of a few largest kinds and a bounded number without giving the figures, so an exact expectation would have to guess at limits that are probably tuned from time to time. Everything I do assert follows from the declared contracts or from plain geometry, and no existing check is removed or loosened. The comment at the top of the file also has to mention the per-kind lists.

@@ -1,5 +1,6 @@
 // Parts of two kinds closed into a cluster: the tightest touching place by
-// their hull, checked by clipping, and which partner a part takes.
+// their hull, checked by clipping, the clusters and items listed per kind, and
+// which partner a part takes from them.
 #include "sheetmetal/nesting/clusters.hpp"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,34 @@
   struct Case {
     const char* name;
     GridPath fixed, partner;
-    double hullArea;  // of the tightest cluster
+    double hullArea;             // of the tightest cluster
+    sm::geometry::GridPoint at;  // where the partner's box corner goes in it
   };
   const GridPath lShape{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
   for (const Case& c : std::vector<Case>{
            {"a block in a C-shape's bay",
             {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 80}, {100, 80}, {100, 100}, {0, 100}},
             {{0, 0}, {70, 0}, {70, 50}, {0, 50}},
-            100 * 100},
+            100 * 100,
+            {20, 20}},  // as tight at (20, 30), but lower
            // The L's hull already holds the square: the cluster costs nothing.
            {"a small square in an L-shape's notch",
             lShape,
             {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
-            100 * 100 - 50 * 50 / 2},
+            100 * 100 - 50 * 50 / 2,
+            {50, 50}},
            // In the notch's corner the square's far corner alone stands out.
            {"a larger square in the notch's corner",
             lShape,
             {{0, 0}, {40, 0}, {40, 40}, {0, 40}},
-            9500},
+            9500,
+            {50, 50}},
+           // Unlike a rectangle, the triangle differs from itself turned half round.
+           {"a triangle tip down in a V-notch",
+            {{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}},
+            {{30, 0}, {60, 30}, {0, 30}},
+            100 * 100,
+            {20, 50}},
        }) {
     const GridPath partner = cornered(c.partner);
     const std::vector<PartnerCorner> corners =
@@ -53,17 +64,26 @@
                     sm::geometry::convexHull({partner}));
     ASSERT_FALSE(corners.empty()) << c.name;
     EXPECT_DOUBLE_EQ(corners.front().pairArea, c.hullArea) << c.name;
+    EXPECT_EQ(corners.front().at.X, c.at.X) << c.name;
+    EXPECT_EQ(corners.front().at.Y, c.at.Y) << c.name;
     GridPath placed = partner;
     for (auto& q : placed) q = {q.X + corners.front().at.X, q.Y + corners.front().at.Y};
     EXPECT_EQ(clippedArea(c.fixed, placed, ClipperLib::ctIntersection), 0) << c.name;
     for (size_t i = 1; i < corners.size(); ++i) {
       EXPECT_LE(corners[i - 1].pairArea, corners[i].pairArea) << c.name;
       EXPECT_FALSE(corners[i - 1].at == corners[i].at) << c.name;
+      // Of equal hulls the lower place comes first, then the one further left.
+      if (corners[i - 1].pairArea == corners[i].pairArea) {
+        EXPECT_LT(std::pair(corners[i - 1].at.Y, corners[i - 1].at.X), std::pair(corners[i].at.Y, corners[i].at.X))
+            << c.name;
+      }
     }
-    // Each corner's area is the hull of both parts' own points, found afresh.
+    // At no corner do the parts overlap, and each corner's area is the hull of
+    // both parts' own points, found afresh.
     for (const PartnerCorner& corner : corners) {
       GridPath moved = partner;
       for (auto& q : moved) q = {q.X + corner.at.X, q.Y + corner.at.Y};
+      EXPECT_EQ(clippedArea(c.fixed, moved, ClipperLib::ctIntersection), 0) << c.name;
       EXPECT_EQ(corner.pairArea, std::fabs(sm::geometry::gridArea(sm::geometry::convexHull({c.fixed, moved}))))
           << c.name;
     }
@@ -85,6 +105,7 @@
            {"the next where the densest's kind is all placed", {false, false, true, false, false}, 0, 3, 8},
            {"the first of its kind not yet placed", {false, false, true, true, false}, 0, 4, 8},
            {"never the part itself", {false, false, true, true, true}, 0, 1, 9},
+           {"a copy that comes before it", {false, false, true, true, true}, 1, 0, 9},
            {"none left", {false, true, true, true, true}, 0, std::nullopt, std::nullopt},
        }) {
     const std::optional<ClusterPick> pick = pickCluster(ofKind0, byKind, c.done, c.self);
@@ -95,4 +116,47 @@
   }
 }
 
+TEST(Clusters, EachKindListsItsItemsAndItsClustersDensestFirst) {
+  const std::vector<std::vector<size_t>> items{{0, 2}, {1, 4}, {3}};
+  EXPECT_EQ(itemsByKind(PartKinds{nullptr, {0, 1, 0, 2, 1}}), items);
+
+  // Clusters 0 and 2 tie, so the one kept first leads; kind 3 is in none.
+  const std::vector<std::vector<ClusterOption>> expected{
+      {{1, 2, 0.7}, {0, 1, 0.8}}, {{0, 0, 0.8}, {2, 2, 0.8}}, {{1, 0, 0.7}, {2, 1, 0.8}}, {}};
+  const auto options = optionsByKind({{0, 1}, {0, 2}, {1, 2}}, {0.8, 0.7, 0.8}, 4);
+  ASSERT_EQ(options.size(), expected.size());
+  for (size_t kind = 0; kind < expected.size(); ++kind) {
+    ASSERT_EQ(options[kind].size(), expected[kind].size()) << kind;
+    for (size_t i = 0; i < expected[kind].size(); ++i) {
+      EXPECT_EQ(options[kind][i].cluster, expected[kind][i].cluster) << kind;
+      EXPECT_EQ(options[kind][i].other, expected[kind][i].other) << kind;
+      EXPECT_EQ(options[kind][i].share, expected[kind][i].share) << kind;
+    }
+  }
+}
+
+TEST(Clusters, EitherMemberOfAClusterFindsTheOther) {
+  const std::vector<size_t> kindOf{0, 1, 0, 2, 1};
+  const auto byKind = itemsByKind(PartKinds{nullptr, {0, 1, 0, 2, 1}});
+  const auto options = optionsByKind({{0, 1}, {0, 2}, {1, 2}}, {0.8, 0.7, 0.8}, 3);
+  ASSERT_EQ(options.size(), 3u);
+  struct Case {
+    const char* name;
+    std::vector<bool> done;
+    size_t self, partner, cluster;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the densest from its first kind", {false, false, false, false, false}, 0, 3, 1},
+           {"the densest from its second kind", {false, false, false, false, false}, 3, 0, 1},
+           {"the next once the densest is used up", {false, false, false, true, false}, 2, 1, 0},
+           {"the one kept first of a tie", {false, false, false, false, false}, 4, 0, 0},
+           {"the other one of a tie", {true, false, true, false, false}, 4, 3, 2},
+       }) {
+    const std::optional<ClusterPick> pick = pickCluster(options[kindOf[c.self]], byKind, c.done, c.self);
+    ASSERT_TRUE(pick.has_value()) << c.name;
+    EXPECT_EQ(pick->partner, c.partner) << c.name;
+    EXPECT_EQ(pick->option.cluster, c.cluster) << c.name;
+  }
+}
+
 }  // namespace
